A chart plot's handle on an alert action keeps the options it had when it was looked up. If the user changes or deletes the action while it fires, or while the plot's check list of actions is open, a plot still holding the handle acts on outdated options. Once a fire returns, that handle should match its action. Once the check list closes, every handle should. A deleted action should have no options.

A `ChartAction` has two kinds of state that age differently. Its `Fire` looks the action up by `id_` every time, so a deleted action fires nothing and answers 0. Its `options` member is a plain copy, written by the service's `FindAlertConfig` from `action->m_options`. Neither `Fire` nor `EditAlertActions` writes it again. The comment on `handles_` says a plot may hold a handle across a pass, so a copy taken at lookup can outlive the value it came from.

Both calls can give the user time to change actions. `EditAlertActions` is documented as a modal check list, and the alert manager takes a callback there for opening its own window, where actions are probably edited and deleted. Firing a message action probably also shows a window. Take a handle looked up while `m_options` is 0x11. If the user clears the first bit during either call, `m_options` becomes 0x10, yet the held handle still says 0x11. That bit is `OPTION_FIRE_ON_FIRST_CHECK`, so the plot could fire on a first check that the user has just switched off. With the new code the handle reads 0x10 when the call returns. If the action is deleted instead, the handle keeps 0x11 today and will read 0, which agrees with a `Fire` that does nothing.

The obvious alternative is to make reading the options a live lookup, but `options` is a public data member of `chartalerts::AlertAction`, and plots read it directly. Turning it into a call would change that interface. Storing a pointer to the action in the handle would undo the protection against deletion that the id gives. So I keep the copy and renew it where it can go stale, through one small `takeOptions` on the handle that treats a null action as having no options. `FindAlertConfig` uses it too, so the copying rule is written once.

Inside `Fire`, the pointer obtained before firing must not be used afterwards, because the action may have been deleted meanwhile. The handle therefore looks its id up a second time once the action returns. The result of firing is saved first and returned unchanged, so a one-shot action is still detached as before. After the check list, the service goes through all of `handles_`, since the user may have touched any action and not just those attached to this plot. The loop assigns members only, so no handle moves or disappears, and the manager's answer is passed through as it is.

A test should hold a handle, change `m_options` of its action from within the check list, and expect the handle to show the new value after `EditAlertActions` returns, without another lookup. A second case should remove the action there and expect 0. For firing, a test action that changes its own options in `Fire` should leave the handle with the new value and still deliver its own return value, and one that removes itself should leave the handle at 0.

@@ -7,15 +7,22 @@
 namespace realtime {
 namespace {
 
-// A plot's handle on one action. It holds the id only and looks the action
-// up when it fires, so an action deleted meanwhile fires nothing.
+// A plot's handle on one action. It holds the id and a copy of the options,
+// never the action itself: it looks the action up when it fires, so an
+// action deleted meanwhile fires nothing.
 class ChartAction : public chartalerts::AlertAction {
  public:
   explicit ChartAction(uint32_t id) : id_(id) {}
   int32_t Fire(const ALERT_INFO* event) override {
     CAlertConfig* action = g_alertManager.FindAlertConfig(id_);
-    return action ? action->Fire(event) : 0;
+    const int32_t detach = action ? action->Fire(event) : 0;
+    // The user may have edited or deleted the action while it fired, so it
+    // is looked up anew.
+    takeOptions(g_alertManager.FindAlertConfig(id_));
+    return detach;
   }
+  // Copies the action's present options; a deleted action (null) has none.
+  void takeOptions(const CAlertConfig* action) { options = action ? action->m_options : 0; }
 
  private:
   uint32_t id_;
@@ -45,17 +52,26 @@
     CAlertConfig* action = g_alertManager.FindAlertConfig(key);
     if (!action) return nullptr;
     ChartAction& handle = handles_.try_emplace(key, key).first->second;
-    handle.options = action->m_options;
+    handle.takeOptions(action);
     return &handle;
   }
 
   int32_t EditAlertActions(chartalerts::HasAlertActionFn has, chartalerts::SetAlertActionFn set, void* source,
                            const char* sourceName, chartalerts::AlertEditedFn edited, void* object) override {
     PlotCallbacks callbacks{has, set, source};
-    return g_alertManager.EditAlertActions(&isOnForPlot, &setForPlot, &callbacks, sourceName, edited, object);
+    const int32_t result =
+        g_alertManager.EditAlertActions(&isOnForPlot, &setForPlot, &callbacks, sourceName, edited, object);
+    // Any action may have been edited or deleted while the list was open.
+    refreshHandles();
+    return result;
   }
 
  private:
+  // Brings the options of every handle given out up to date.
+  void refreshHandles() {
+    for (auto& [id, handle] : handles_) handle.takeOptions(g_alertManager.FindAlertConfig(id));
+  }
+
   // Handles stay put for the run: a plot may hold one across a pass.
   std::map<uint32_t, ChartAction> handles_;
 };
